The binding tests compare only isolated entry points with the library's exports, so a table whose other entries lead to the wrong function can still pass. The module handle is also verified only after it has been used for a lookup, and a comparison holds when both addresses are null. For the fully exporting library, both function tables and both batch tables should be checked entry by entry against its exports. The narrow table kept from the partial library needs the same check. A missing export must fail and be named. This matters because a misbound entry calls the wrong engine operation.

The test of the complete library compares `EndBatch` of the narrow batch table and `OpenPhonebook` of the wide table with what `GetProcAddress` returns. The narrow function table and the wide batch table are only asserted to be non-null. The partial library's test does a little more for the narrow table, because it calls `RemoveFromGroup` and expects the error value 77. Each function table has eleven entries and each batch table has three, so most of the binding is never compared with an export.

The existing `EndBatch` comparison also has an ordering fault. It passes the result of `GetModuleHandleW` straight into `GetProcAddress`, and the `EXPECT_NE` on `module` comes only afterwards. If the lookup yields null and the table entry is null too, the two sides are equal and the comparison says nothing. Because the later module check is an `EXPECT_NE` and not an assertion, the test would also carry on with a null handle. I want the handle to be established first with `ASSERT_NE`, and every lookup to go through it.

Two examples show the gap. Suppose `AddToGroup` and `RemoveFromGroup` in the wide table were exchanged. They have the same signature, so the compiler cannot object to that. The present `OpenPhonebook` comparison still succeeds, since that entry is unaffected. With the full comparison, the entry at index 7 holds the address of `WPbRemoveFromGroup` while the lookup of `WPbAddToGroup` gives another address, so that name is reported, and index 10 fails in the same way. Now suppose `PbEndBatch` were not exported but the batch table were kept with a null entry. Today null equals null and the comparison passes. The new check fails at that name, because the exported address itself must not be null.

The engine header already provides what the expectation needs: `kExportNames` and `kBatchExportNames` for both sets, with the function names documented as being in the order of the table's members. The batch names follow their table's member order as well. I can therefore walk a table and its names together. Writing out one comparison per member would mean 28 nearly identical statements for the complete library alone, and an entry added later could easily be forgotten. One small template that takes the table, the name array and the module covers all four table types, and it deduces the number of entries from the array.

To read a table by position I copy it into an array of `void*` with `std::memcpy`, which needs `<cstring>`. A `static_assert` requires the table to be exactly as large as that many pointers, so a member without a name, or a name without a member, stops the build instead of producing a misleading comparison. Inside the loop I use `EXPECT` checks with the export name as the message, so one run reports every wrong entry. The two named comparisons, `EndBatch` and `OpenPhonebook`, stay, because they tie a member name to an export name independently of the position.

In the partial library's test only the narrow table survives, so that is the only one to compare. The module has to be looked up by `library.Path()`, since the library in the other folder is a different file. The narrow names must all be present there, because a set is kept only when all eleven are exported. The call that expects 77 remains, as it shows that the kept entry can really be called. In the complete library's test I compare the wide table after the second `Load`, so the check also covers its contents once `Load` has been called again. The narrow table and the two batch tables are compared before that call.

These checks should hold for the program as it stands, provided the binding stores the addresses it gets from `GetProcAddress` unchanged. The two existing comparisons already show that for one entry of each set, and the remaining entries are probably resolved in the same way. `GetModuleHandleW` does not raise the module's reference count, so the additional lookups cannot keep the library loaded after its owner is destroyed.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Every entry of the table is the address that the module exports under the
+// name at the same position, and none of the names is missing there.
+template <class Table, size_t Count>
+void ExpectEntriesMatchExports(const Table& table, const char* const (&names)[Count],
+                               HMODULE module) {
+    static_assert(sizeof(Table) == Count * sizeof(void*));
+    void* entries[Count];
+    std::memcpy(entries, &table, sizeof(table));
+    for (size_t i = 0; i < Count; ++i) {
+        void* const exported = reinterpret_cast<void*>(GetProcAddress(module, names[i]));
+        EXPECT_NE(exported, nullptr) << names[i];
+        EXPECT_EQ(entries[i], exported) << names[i];
+    }
+}
 
 TEST(EngineBinding, AMissingLibraryIsLookedForAgainUntilItIsThere) {
     TempFolder folder;
@@ -33,6 +50,9 @@
     EXPECT_EQ(library.WideBatch(), nullptr);
     EXPECT_EQ(library.NarrowBatch(), nullptr);
     // The kept table leads into the library that was loaded from that folder.
+    const HMODULE module = GetModuleHandleW(library.Path().c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectEntriesMatchExports(*library.NarrowTable(), pb::narrow::kExportNames, module);
     int32_t error = 0;
     library.NarrowTable()->RemoveFromGroup(nullptr, 1, 2, &error);
     EXPECT_EQ(error, 77);
@@ -49,14 +69,18 @@
         ASSERT_NE(library.NarrowTable(), nullptr);
         ASSERT_NE(library.WideBatch(), nullptr);
         ASSERT_NE(library.NarrowBatch(), nullptr);
-        EXPECT_EQ(
-            reinterpret_cast<void*>(library.NarrowBatch()->EndBatch),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(path.c_str()), "PbEndBatch")));
         const HMODULE module = GetModuleHandleW(path.c_str());
-        EXPECT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr);
+        ExpectEntriesMatchExports(*library.NarrowTable(), pb::narrow::kExportNames, module);
+        ExpectEntriesMatchExports(*library.WideBatch(), pb::wide::kBatchExportNames, module);
+        ExpectEntriesMatchExports(*library.NarrowBatch(), pb::narrow::kBatchExportNames, module);
+        EXPECT_EQ(reinterpret_cast<void*>(library.NarrowBatch()->EndBatch),
+                  reinterpret_cast<void*>(GetProcAddress(module, "PbEndBatch")));
         EXPECT_TRUE(library.Load());
         EXPECT_EQ(library.WideTable(), wide);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+        // The second call left the entries of the table as they have to be.
+        ExpectEntriesMatchExports(*wide, pb::wide::kExportNames, module);
         EXPECT_EQ(reinterpret_cast<void*>(wide->OpenPhonebook),
                   reinterpret_cast<void*>(GetProcAddress(module, "WPbOpenPhonebook")));
     }
